When a comparison of long texts fails in the language suite tests, the output is hard to use. GoogleTest shows the strings as two-byte objects and cuts them off early, so two different reports can look identical. For the judged sentence lines, the head of the result lines, the restored corpus, the message box against the report file, and the 0/0 report, a failure should say which line differs first. It should show that line readably on both sides, including blanks, carriage returns and length. A report without its closing line break should fail clearly before the box is compared with it. Today's checks must all stay as strict.

These tests mostly compare QString and QStringList values with EXPECT_EQ, and several of those comparisons carry no message of their own. GoogleTest has no printer for QString, and suite_check.h declares none either. The library therefore treats a QString as a container of QChar and prints each element as a two-byte object. It also stops after 32 elements and writes an ellipsis. A failure is thus reported correctly, but the printed values rarely explain it.

The 32-element limit matters more than the ugly format. The report heading "=== TEST ROZUMIENIA BEZ MODELU ===" alone has 34 characters, so any two reports that start with it print identically, whatever follows. The judged lines have the same problem, because their sentence is 120 characters long and the interesting part is where it is cut.

The first row of the judge table shows this well. It expects "[LOKALNIE] " followed by 110 characters of the sentence, which makes 121 characters. If LinieZdaniaKorpusu stopped cutting, the line would have 131 characters. Under the present lines the test fails, but both sides show the same first 32 units of that line. With the new message the output names line 1 as the first difference and gives 131 characters on one side and 121 on the other. The length is worth printing because nobody can reliably count a long run of the letter x.

The second example is the report for an unreadable corpus. Suppose the writer dropped the closing CR LF. At present both printed values end inside the heading and look equal. After the change the message points to line 2: the report has the 37-character summary, while the expected text has the same summary with a visible \r and 38 characters. The line counts are 2 and 3, because the empty part after the last line feed counts as a line. That makes a lost final line break visible instead of hiding it.

I put this into one helper, PierwszaRoznica, which takes two string lists and finds the first index at which they differ or one of them ends. It has an overload for whole texts that splits them on the line feed. Splitting on the line feed alone is deliberate: the carriage return stays in the line, where it can be shown as \r. Splitting on CR LF would turn a text with bare line feeds into one huge line, and that is exactly the kind of mistake the message should expose.

The obvious alternative is a PrintTo function for QString, which would improve each comparison at once. To be found, it has to be in the global namespace with the type. If another test file in the same binary defined its own, the two could conflict, and whether one does would still have to be checked. It would also print whole reports on both sides and leave the reader to find the difference. Streaming .toStdString() of the full text, as the line count check in the result test already does, has the same drawback for a comparison of two long texts. I use that form only for the verdict check in the judge table, where the produced lines are short and explain a wrong ok, and for the check of the report's ending in the menu test.

In the result test, the heading, the summary and the two warning lines are compared one by one. I gather the expected lines into one list and compare the head of the result with it, so that the line number in the message is the real position in the report. The check stays equally strict: two lines are compared for an ordinary corpus and four for a restored one, with the same texts. The comment on the fatal size check speaks of fixed positions being read next, which is no longer accurate, so it has to change. The check can stay fatal, since its message already holds the whole result.

The menu test needs one more thing. It calls chopped(2) on the report text, and TekstWyniku returns an empty text when the file cannot be read. Chopping two characters from an empty string breaks the precondition of chopped, so a missing report could end in an assertion inside Qt instead of a test failure. I first require that the report ends with CR LF and print its size and content if it does not. The suite writes CR LF after every line, so this holds for the program as it is.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed expression only after a failed check. For the same reason the helper needs no special answer for equal inputs. It does have to handle a side that runs out of lines, and it writes "(no line)" there instead of indexing past the end.

I see no need for a separate test of the helper. It decides no verdict, and every EXPECT_EQ still compares the original values. What the tests pin down is therefore the same as before, plus the explicit line ending of the report in the menu run.

@@ -27,6 +27,33 @@
 // KorpusJezykaOdtworzony and TrybWsadowy, so SetUp and TearDown have to put these right around
 // each test.
 QString L(const char* t) { return QString::fromUtf8(t); }
+
+// GoogleTest has no printer for QString: a failed comparison shows a list of two-byte objects and
+// stops after 32 of them, so two long texts can look the same. This is the message to stream after
+// such a comparison: the number of the first line that differs, counted from 1, that line on both
+// sides with its length, and both line counts. The quotes show blanks at the ends, and a carriage
+// return is written as \r.
+std::string PierwszaRoznica(const QStringList& jest, const QStringList& mialoByc)
+{
+    qsizetype i = 0;
+    while (i < jest.size() && i < mialoByc.size() && jest[i] == mialoByc[i]) ++i;
+    const auto linia = [i](const QStringList& l) {
+        // One side may just be shorter: its lines ran out before any of them differed.
+        if (i >= l.size()) return std::string("(no line)");
+        return "\"" + QString(l[i]).replace(u'\r', QStringLiteral("\\r")).toStdString() + "\" (" +
+               std::to_string(l[i].size()) + " characters)";
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  is:        " + linia(jest) +
+           "\n  should be: " + linia(mialoByc) + "\n  lines:     " + std::to_string(jest.size()) +
+           ", should be " + std::to_string(mialoByc.size());
+}
+
+// The same for two whole texts. What follows the last line feed counts as a line, even when it is
+// empty, so a missing line break at the end shows too.
+std::string PierwszaRoznica(const QString& jest, const QString& mialoByc)
+{
+    return PierwszaRoznica(jest.split(u'\n'), mialoByc.split(u'\n'));
+}
 
 TEST(KorpusJezyka, BuiltInCorpus)
 {
@@ -123,8 +150,8 @@
         // fail the row.
         bool ok = !p.ok;
         const QStringList l = LinieZdaniaKorpusu({L("pl"), dlugie, L(p.oczekiwane)}, L(p.komenda), L("p"), ok);
-        EXPECT_EQ(ok, p.ok);
-        EXPECT_EQ(l, p.linie);
+        EXPECT_EQ(ok, p.ok) << l.join(u'\n').toStdString();
+        EXPECT_EQ(l, p.linie) << PierwszaRoznica(l, p.linie);
     }
     // A command of two lines is compared in the corpus form.
     EXPECT_EQ(KomendaKorpusu(L("  mapa Warszawa Polska\r\nanaliza system zima \r\n")),
@@ -164,16 +191,19 @@
         int poprawne = -1, ocenione = -1;
         const QStringList l = LinieTestuJezyka(L(p.korpus), p.odtworzony, L("testy_jezyka.txt"), rozbior, {}, &poprawne,
                                                &ocenione);
-        // Fatal, since the fixed positions l[0] to l[3] are read next.
+        // Fatal: its message is the whole result already, so the head compared next would add
+        // nothing.
         ASSERT_EQ(l.size(), p.linii) << l.join(u'\n').toStdString();
-        EXPECT_EQ(l[0], L("=== TEST ROZUMIENIA BEZ MODELU ==="));
-        EXPECT_EQ(l[1], L(p.wynik));
+        QStringList poczatek{L("=== TEST ROZUMIENIA BEZ MODELU ==="), L(p.wynik)};
         if (p.odtworzony) {
-            EXPECT_EQ(l[2], L("[UWAGA] Pliku testy_jezyka.txt NIE BYLO - korpus"));
+            poczatek << L("[UWAGA] Pliku testy_jezyka.txt NIE BYLO - korpus");
             // The warning counts lines of the corpus, not cases: the comment and the one sentence
             // make 2, while the result above says 1/1.
-            EXPECT_EQ(l[3], L("        odtworzony z WERSJI WBUDOWANEJ (2 linii). Wynik ponizej"));
+            poczatek << L("        odtworzony z WERSJI WBUDOWANEJ (2 linii). Wynik ponizej");
         }
+        // Compared as one list, so that the message gives the line's place in the report.
+        const QStringList glowa = l.mid(0, poczatek.size());
+        EXPECT_EQ(glowa, poczatek) << PierwszaRoznica(glowa, poczatek);
     }
     // Stopped from the progress window after the first case: the summary counts what ran.
     const QStringList l = LinieTestuJezyka(L("pl | inne => ODDAJ\npl | inne => ODDAJ\n"), false, L("k"), rozbior,
@@ -219,7 +249,8 @@
     const QString korpus = testhelpers::TekstWyniku(Plik("testy_jezyka.txt"));
     // The restored corpus must be the built-in list with CR LF after every line, the last
     // included.
-    EXPECT_EQ(korpus, DomyslnyKorpusJezyka().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString wbudowany = DomyslnyKorpusJezyka().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(korpus, wbudowany) << PierwszaRoznica(korpus, wbudowany);
     const testhelpers::TWerdykt w =
         testhelpers::SprawdzWynikZestawu(Plik("testy_jezyka_wynik.txt"), testhelpers::TRodzajWyniku::Sprawdzenia);
     EXPECT_TRUE(w.Zaliczony) << w.Powod.toStdString() << "\n" << w.Bledy.join(u'\n').toStdString();
@@ -289,8 +320,11 @@
     // The box shows the report as written to the file, except for the closing CR LF, which
     // chopped(2) takes off. The text before the first "|" is the title added by the recorder
     // above.
-    EXPECT_EQ(komunikaty[0].mid(komunikaty[0].indexOf(u'|') + 1),
-              testhelpers::TekstWyniku(Plik("testy_jezyka_wynik.txt")).chopped(2));
+    const QString okienko = komunikaty[0].mid(komunikaty[0].indexOf(u'|') + 1);
+    const QString raport = testhelpers::TekstWyniku(Plik("testy_jezyka_wynik.txt"));
+    // Fatal, because a report that could not be read is an empty text with nothing to chop.
+    ASSERT_TRUE(raport.endsWith(L("\r\n"))) << "report of " << raport.size() << " characters:\n" << raport.toStdString();
+    EXPECT_EQ(okienko, raport.chopped(2)) << PierwszaRoznica(okienko, raport.chopped(2));
 }
 
 TEST_F(TestJezyka, UnreadableCorpusGivesZeroAndNamesTheFile)
@@ -307,8 +341,9 @@
     // does not stop there and still writes a report of 0/0.
     ASSERT_EQ(komunikaty.size(), 2);
     EXPECT_TRUE(komunikaty[0].endsWith(Plik("testy_jezyka.txt"))) << komunikaty[0].toStdString();
-    EXPECT_EQ(testhelpers::TekstWyniku(Plik("testy_jezyka_wynik.txt")),
-              L("=== TEST ROZUMIENIA BEZ MODELU ===\r\nWYNIK: 0/0 zdan obsluzonych poprawnie\r\n"));
+    const QString raport = testhelpers::TekstWyniku(Plik("testy_jezyka_wynik.txt"));
+    const QString pusty = L("=== TEST ROZUMIENIA BEZ MODELU ===\r\nWYNIK: 0/0 zdan obsluzonych poprawnie\r\n");
+    EXPECT_EQ(raport, pusty) << PierwszaRoznica(raport, pusty);
 }
 
 }  // namespace
